The search dialog works downward and upward, but its tests follow repeated searches through a line, a selection or whole-lines mode mostly going down. A fault that only shows going up could slip through. Please give upward searches matching cases: several hits on one line, whole words, match case, the kept selection, whole-lines mode and a cancelled wrap question. Please also cover a text that is still missing after the wrap, in both directions, and a search told its direction regardless of the dialog's own setting. The existing checks must stay.

The helper `hits` is the suite's way of following a sequence of searches: it searches `times` times and records the line and column where each hit starts. Its loop calls `search(what, true)`, so the direction is fixed to down. A case that wants the same sequence going up has to write out its own searches and checks, and that is probably why the stepping cases built on `hits` all go downward.

The gap matters because the two directions are not mirror images by accident. `TextSearch` promises to leave the caret after the hit when going down and at its start when going up, and the next search begins from that caret. A mistake in the upward half, such as leaving the caret at the end of the hit, would make a repeated search find the same place again. Downward cases cannot notice that.

The smallest useful step is to let `hits` take the direction as a third parameter that defaults to down. The existing calls, such as `hits("a", 1)`, then keep both their meaning and their spelling. A second helper for upward searches would duplicate the loop and its conversion to line and column. Reading the start of the selection suits both directions, because it does not depend on which end holds the caret.

The first case to build on this is plain stepping. With the caret at line 1, column 1, nine downward searches for "a" should give (1,1), (1,4), (1,9), (2,2), (2,5), (2,16), (3,14), (3,17) and (4,5). From line 4, column 6, nine upward searches should give the same nine places in reverse. I write both lists out rather than compare one run with the other, since two runs that are wrong in the same way would still agree. Nine hits also use up every "a" in the text, so the log must stay empty.

Those positions depend on the four-line text that the suite probably loads before each case, so I still have to count the characters once more. The second and third lines hold Polish letters of two bytes each in UTF-8. The columns count characters and not bytes, and (2,16), (3,14) and (3,17) are therefore the values that would expose a confusion between the two.

Whole-lines mode deserves its own upward case. The danger is that a hit gets widened to its whole line, which would move the caret and skip the other hits there. Going up, a widened hit could put the caret at the start of the line, so the hits to its left would be lost. Starting from line 2, column 1, `hits("a", 3, false)` should give (1,9), (1,4) and (1,1). With the present helper that call does not even compile, because it takes two arguments.

I start that case at column 1 on purpose. In whole-lines mode I would rather not depend on where a caret placed in the middle of a line ends up before the search begins. Column 1 of line 2 is just below three hits on a single line, which is enough to show the problem. The case also checks that the selected text is "a" alone and that the mode is still `Lines` afterwards.

The kept selection needs the same treatment. With the third check box on and bytes 10 to 30 selected, upward searches should visit (2,16), (2,5) and (2,2). The fourth search finds nothing further up inside the selection, asks, and after OK starts again at (2,16). I expect a single question for those four searches. Moving the caret to line 4, column 6 then releases the selection, and the next upward hit is (4,5), outside line 2.

Whole words going up make a sharper example than going down. From line 4, column 1, `search("alfa", false)` has to pass over "alfabet" on line 3 and stop at the word on line 1, without any question. If the option were ignored in that direction, the caret would land on line 3 instead. The case therefore checks the caret's line and column as well as the selected text, because the text alone would read "alfa" either way.

Match case gets its upward check at the end of the case that already turns on `CheckBox1`. The lines there search down for "łódź" and expect line 3. Searching up from line 4, column 6 for "ŁÓDŹ" must go past the lower-case word on line 3 and reach line 2. Keeping both directions together lets the reader see that the option holds for each, and the empty log confirms that no wrap was needed.

The wrap question also has an unequal pair. Going up I want to pin that Cancel leaves nothing selected and the caret where it was, here at line 2, column 3. I do not check the question's wording for this direction, since nothing in the interface says that it must be the same as for going down. Checking the kind "okcancel" pins that the question was asked without inventing a requirement about its text.

A related sequence is OK followed by a text that is nowhere in the file. The expected record is one question and then one message, with the usual not-found text. I run "brak" from line 2, column 3 in both directions, clearing the log and giving one OK each time. `RecordingPlatform` answers Cancel once its script runs out, so a dialog that asked twice would leave a second "okcancel" in the record and fail the comparison.

Finally there is `FindInDirection`, which is declared to search in the given direction whatever the dialog's own, for F3 and Shift+F3. The case has to set the dialog the opposite way, otherwise it would prove nothing. With the dialog set to up, a search down for "a" from line 2, column 1 ends with the caret at (2,3), after the hit. With the dialog set to down, a search up from the same place ends at (1,9), on the start of the hit. I do not check which direction the dialog shows afterwards, because the declaration does not settle it.

All of this stays in the tests and needs no change in the dialog or the text area. The opening comment should mention the search in a given direction, and the comment on `hits` must stop saying that it only searches down. I prefer separate cases to longer existing ones wherever the starting mode or selection differs, so that a failure names the direction that broke.

@@ -1,5 +1,6 @@
-// The search dialog: FindNext in both directions, the edge rule, the wrap question answered
-// either way, options, and the dialog's own layout.
+// The search dialog: FindNext in both directions and in a direction given over the dialog's
+// own, the edge rule, the wrap question answered either way, options, and the dialog's own
+// layout.
 #include "EditorTestSupport.h"
 #include "Szukaj.h"
 #include "UEdytorFrame.h"
@@ -39,12 +40,13 @@
         dialog->FindNext();
     }
 
-    // Line and column (from 1) where each of `times` searches down for `what` selects its hit.
-    QList<QPoint> hits(const QString& what, int times)
+    // Line and column (from 1) where each of `times` searches for `what`, down or up, selects
+    // its hit.
+    QList<QPoint> hits(const QString& what, int times, bool down = true)
     {
         QList<QPoint> out;
         for (int i = 0; i < times; ++i) {
-            search(what, true);
+            search(what, down);
             const long hitStart = area->SelectionStartPosition();
             out << QPoint(area->LineOf(hitStart) + 1, area->ColumnOf(hitStart) + 1);
         }
@@ -146,6 +148,30 @@
         QCOMPARE(area->CaretColumn(), 1); // at the start of the hit going up
     }
 
+    void wrapUpAnsweredCancel()
+    {
+        area->SetCaret(2, 3);
+        platform->Answers = { Answer::Cancel };
+        search("omega", false);
+        QCOMPARE(kinds(*platform), QStringList({ "okcancel" }));
+        QVERIFY(!area->hasSelectedText());
+        QCOMPARE(area->CaretLine(), 2);
+        QCOMPARE(area->CaretColumn(), 3);
+    }
+
+    // A text that is nowhere: the question once, then the message, whichever way it goes.
+    void wrapAnsweredOkStillNotFoundBothWays()
+    {
+        for (bool down : { true, false }) {
+            platform->Log.clear();
+            platform->Answers = { Answer::Ok };
+            area->SetCaret(2, 3);
+            search("brak", down);
+            QCOMPARE(kinds(*platform), QStringList({ "okcancel", "message" }));
+            QCOMPARE(lastText(*platform), QString::fromUtf8(kNotFound));
+        }
+    }
+
     void emptyFieldNeverFinds()
     {
         area->SetCaret(1, 1);
@@ -181,6 +207,41 @@
         area->SetCaret(1, 1);
         search(QStringLiteral("łódź"), true);
         QCOMPARE(area->CaretLine(), 3);
+        area->SetCaret(4, 6);
+        search(QStringLiteral("ŁÓDŹ"), false);
+        QCOMPARE(area->CaretLine(), 2); // past "łódź" on line 3
+        QVERIFY(platform->Log.empty());
+    }
+
+    // Going up finds the hits that going down finds, the last one first, several to a line.
+    void repeatedSearchesFindTheSameHitsBothWays()
+    {
+        area->SetCaret(1, 1);
+        QCOMPARE(hits("a", 9),
+            QList<QPoint>({ { 1, 1 }, { 1, 4 }, { 1, 9 }, { 2, 2 }, { 2, 5 }, { 2, 16 },
+                { 3, 14 }, { 3, 17 }, { 4, 5 } }));
+        area->SetCaret(4, 6);
+        QCOMPARE(hits("a", 9, false),
+            QList<QPoint>({ { 4, 5 }, { 3, 17 }, { 3, 14 }, { 2, 16 }, { 2, 5 }, { 2, 2 },
+                { 1, 9 }, { 1, 4 }, { 1, 1 } }));
+        QVERIFY(platform->Log.empty());
+    }
+
+    // F3 and Shift+F3 go the way they are asked to, against the way the dialog is set.
+    void givenDirectionOutweighsTheDialogs()
+    {
+        dialog->findChild<QLineEdit*>("Edit1")->setText("a");
+        dialog->SetKierunekItemIndex(0);
+        area->SetCaret(2, 1);
+        dialog->FindInDirection(true);
+        QCOMPARE(area->CaretLine(), 2);
+        QCOMPARE(area->CaretColumn(), 3); // after the hit going down
+        dialog->SetKierunekItemIndex(1);
+        area->SetCaret(2, 1);
+        dialog->FindInDirection(false);
+        QCOMPARE(area->CaretLine(), 1);
+        QCOMPARE(area->CaretColumn(), 9); // at the start of the hit going up
+        QVERIFY(platform->Log.empty());
     }
 
     // A search reads the text in windows from the caret outward (the first 64 KiB, then
@@ -249,6 +310,17 @@
         QCOMPARE(area->selectedText(), QStringLiteral("alfa"));
     }
 
+    void wholeWordsOnlyGoingUp()
+    {
+        dialog->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
+        area->SetCaret(4, 1);
+        search("alfa", false); // past "alfabet" on line 3
+        QVERIFY(platform->Log.empty());
+        QCOMPARE(area->selectedText(), QStringLiteral("alfa"));
+        QCOMPARE(area->CaretLine(), 1);
+        QCOMPARE(area->CaretColumn(), 1);
+    }
+
     void selectedTextOnly()
     {
         dialog->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
@@ -273,6 +345,15 @@
         QCOMPARE(area->GetSelectionMode(), TextArea::SelectionMode::Lines);
     }
 
+    void wholeLinesModeFindsEveryHitOfALineGoingUp()
+    {
+        area->SetSelectionMode(TextArea::SelectionMode::Lines);
+        area->SetCaret(2, 1);
+        QCOMPARE(hits("a", 3, false), QList<QPoint>({ { 1, 9 }, { 1, 4 }, { 1, 1 } }));
+        QCOMPARE(area->selectedText(), QStringLiteral("a"));
+        QCOMPARE(area->GetSelectionMode(), TextArea::SelectionMode::Lines);
+    }
+
     // "Tylko zaznaczenie" keeps the selection searched (line 2) and steps through its hits,
     // starts again inside it after OK, and lets it go when the user moves the caret.
     void selectedTextOnlyStepsThroughTheSelection()
@@ -284,6 +365,19 @@
         QCOMPARE(kinds(*platform), QStringList({ "okcancel" }));
         area->SetCaret(1, 1);
         QCOMPARE(hits("a", 1), QList<QPoint>({ { 1, 1 } }));
+    }
+
+    // The same going up: from the selection's last hit to its first, and after OK the last again.
+    void selectedTextOnlyStepsUpThroughTheSelection()
+    {
+        dialog->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
+        area->SendScintilla(QsciScintillaBase::SCI_SETSEL, 10UL, 30L); // line 2
+        platform->Answers = { Answer::Ok };
+        QCOMPARE(
+            hits("a", 4, false), QList<QPoint>({ { 2, 16 }, { 2, 5 }, { 2, 2 }, { 2, 16 } }));
+        QCOMPARE(kinds(*platform), QStringList({ "okcancel" }));
+        area->SetCaret(4, 6);
+        QCOMPARE(hits("a", 1, false), QList<QPoint>({ { 4, 5 } }));
     }
 
     void enterInTheFieldSearches()
